PixelCanvas::FillBox cannot take an edge at infinity, or one so far off the canvas that its pixel position does not fit an int. A box meant to run to the right or bottom edge of the canvas may then not be drawn at all. Callers should be able to pass infinite or very distant edges and have the box fill up to the canvas edge, or up to the LimitRows range. A box with a NaN edge should draw nothing. RowAt and RowAfter should accept the same values and return a row far outside the canvas on the matching side. Boxes with ordinary coordinates must look exactly as they do now.

FillBox maps its four edges onto the pixel grid as floats and then turns each one into a column or row with a plain int conversion of std::floor or std::ceil. The std::max and std::min that clip to the canvas run only after that conversion. RowAt and RowAfter convert in the same way and subtract originY afterwards. For a control that wants a band across the whole canvas, the natural call is an edge at infinity, but converting a float that no int can hold is undefined behaviour in C++.

What happens in practice depends on the side and the processor. On x86 the conversion usually yields the most negative int. A left edge at minus infinity therefore happens to work, because std::max(0, …) lifts it to column 0. A right edge at plus infinity goes wrong: std::min(width, …) keeps the negative number and the column loop never runs. The bottom edge fails in the same way through rowTo. Other processors may saturate instead, so the same call could draw differently from one machine to another.

The remedy is to compare against the limits while the value is still a float, and to convert only what lies between them. Two small helpers, FloorWithin and CeilWithin, take the value and an inclusive int range. Their first test is written as a negated greater-than, so NaN also takes the low limit and never reaches the conversion. For any value that an int can hold, the result equals the rounded value clamped to the range, so nothing shifts for the coordinates in use today.

I considered clamping the edges themselves to the canvas before computing coverage. That would also remove the infinities, but it changes the floats that feed the across and down shares, and I would have to argue that no partial pixel changes. Clamping only the loop bounds leaves that arithmetic alone. The arithmetic already copes with infinity, because std::min(right, float(column + 1)) picks the finite column edge. I also keep this to boxes: a quadrilateral with a corner at infinity has edges without a usable slope, so the request makes no sense there.

Take scale 2, both origins 0, a canvas 100 pixels wide and 50 high with no row limit, a left edge of 10.25, a right edge at plus infinity, and top and bottom at minus and plus infinity. Under the present lines on x86, endColumn and rowTo typically both come out as the most negative int, and nothing is painted. Under the new lines the columns run from 20 to 99 and the rows from 0 to 49. Column 20 gets a share of 0.5, because left maps to 20.5, and the columns after it get a share of 1. If the right edge is 12 instead, the columns are 20 to 23 both before and after.

NaN needs a decision of its own. If only the bounds were clamped, a NaN top would count as the top row limit and the box would be filled from there. An early return unless left < right and top < bottom rejects NaN along with empty and reversed boxes, which already draw nothing today. After that check every column in the loop overlaps the box, so the per-column test for a positive share is redundant and its comment would be out of date. Both can go.

RowAt and RowAfter must not be clamped to the canvas, because their results are meant to lie outside it and callers clamp them; the spectrum picture, for example, clamps both to its own rows. They therefore saturate at 2^30 pixels before originY is subtracted. That bound is exact as a float and leaves room for the subtraction with any realistic origin. Only positions beyond 2^30 pixels get a different row than before.

A test should draw a box with all four edges infinite and compare it with one that covers the canvas exactly, then repeat this under LimitRows to show that the excluded rows stay clear. It should also check a fractional left edge with an infinite right edge, a NaN in each position, and that RowAt of minus infinity is negative while RowAfter of plus infinity is at least Height(). Comparing a few ordinary fractional boxes with their known pixels would confirm that existing drawing is unchanged.

@@ -5,6 +5,8 @@
  * covers. FillBox works out each pixel's share from the box edges directly, while FillQuad feeds
  * the four edges to the AreaCoverage accumulator and blends every pixel it reports. LimitRows
  * bounds the rows either fill may touch until the next Resize, and Blit passes rows to BlitPixels.
+ * An edge given to FillBox may be infinite: the box then fills up to the canvas edge or the row
+ * limit on that side. RowAt and RowAfter take such values too and give a row far off the canvas.
  */
 #include "graphics/pixel_canvas.h"
 
@@ -66,6 +68,26 @@
   // A premultiplied source component never exceeds its alpha, so each byte's sum stays within 255
   // and no carry crosses bytes.
   pixel = (redBlue | alphaGreen) + source;
+}
+
+// Farther from 0 than any pixel in use, exact as a float, and with room to subtract an origin.
+constexpr int kFarPixel = 1 << 30;
+
+// The floor of v, held to low … high. Minus infinity and NaN give low, plus infinity gives high.
+int FloorWithin(float v, int low, int high) noexcept
+{
+  // The limits come first: converting a float that no int can hold is undefined.
+  if (!(v > float(low))) return low;
+  if (v >= float(high)) return high;
+  return int(std::floor(v));
+}
+
+// The same for the ceiling of v.
+int CeilWithin(float v, int low, int high) noexcept
+{
+  if (!(v > float(low))) return low;
+  if (v >= float(high)) return high;
+  return int(std::ceil(v));
 }
 
 } // namespace
@@ -98,15 +120,16 @@
   limitEnd = height;
 }
 
-// The result may be negative or at least Height(); callers clamp it.
+// The result may be negative or at least Height(); callers clamp it. An infinite y gives a row far
+// off the canvas on its side.
 int PixelCanvas::RowAt(float y) const noexcept
 {
-  return int(std::floor(y * scale)) - originY;
+  return FloorWithin(y * scale, -kFarPixel, kFarPixel) - originY;
 }
 
 int PixelCanvas::RowAfter(float y) const noexcept
 {
-  return int(std::ceil(y * scale)) - originY;
+  return CeilWithin(y * scale, -kFarPixel, kFarPixel) - originY;
 }
 
 void PixelCanvas::ClearRows(int first, int end)
@@ -136,20 +159,20 @@
   const float right = boxRight * scale - float(originX);
   const float top = boxTop * scale - float(originY);
   const float bottom = boxBottom * scale - float(originY);
-  // Columns are clipped to the canvas and rows to the LimitRows range.
-  const int firstColumn = std::max(0, int(std::floor(left)));
-  const int endColumn = std::min(width, int(std::ceil(right)));
-  const int rowFrom = std::max(limitTop, int(std::floor(top)));
-  const int rowTo = std::min(limitEnd, int(std::ceil(bottom)));
+  // An empty or reversed box, or one with a NaN edge, draws nothing.
+  if (!(left < right && top < bottom)) return;
+  // Columns are clipped to the canvas and rows to the LimitRows range, so an edge may be infinite.
+  const int firstColumn = FloorWithin(left, 0, width);
+  const int endColumn = CeilWithin(right, 0, width);
+  const int rowFrom = FloorWithin(top, limitTop, limitEnd);
+  const int rowTo = CeilWithin(bottom, limitTop, limitEnd);
   // Rows the box covers from top to bottom take the column's whole share.
-  const int wholeFrom = int(std::ceil(top));
-  const int wholeTo = int(std::floor(bottom));
+  const int wholeFrom = CeilWithin(top, limitTop, limitEnd);
+  const int wholeTo = FloorWithin(bottom, limitTop, limitEnd);
   for (int column = firstColumn; column < endColumn; ++column)
   {
-    // This is the column's horizontal share; a box with right ≤ left gives none and skips the
-    // column.
+    // This is the column's horizontal share; the box reaches into every column of the loop.
     const float across = std::min(right, float(column + 1)) - std::max(left, float(column));
-    if (!(across > 0.0f)) continue;
     const std::uint32_t whole = Weighted(colour, Weight(across));
     std::uint32_t* pixel = pixels.data() + std::ptrdiff_t(rowFrom) * width + column;
     for (int row = rowFrom; row < rowTo; ++row, pixel += width)
